The text helper tests leave documented behaviour unchecked. TrimLeft, TrimRight and UpperCase have no check at all. SplitText is only tried with a comma, and the comma text round trip covers a single row. Century years, lone carriage returns and trailing delimiters are missing too, so a helper could change there without a failing test. Please extend the tests to cover these cases, along with name=value pairs that have an empty value or control characters around them. The settings and catalogue readers share these helpers. Keep the existing checks; the helpers themselves stay as they are.

The helpers under test are shared by the settings, catalogue and file readers, and their header states fairly precise rules: what counts as a blank, which part SplitText drops, and when a comma text item is quoted. The present tests pin the common inputs well. The risk is at the edges of those rules, where a rewritten helper could behave differently and every present check would still pass. I want each new case to follow from a stated rule, so that it describes the program as it already is.

Trimming is the clearest gap. SmallTools checks Trim("\t a b \r\n") and nothing about the two one-sided functions. The header defines blanks as all characters up to and including the space, control characters included. A version of Trim that knew only tab, space, CR and LF would satisfy the present check while breaking that definition. I therefore want a table that runs each text through Trim, TrimLeft and TrimRight.

The telling row in that table is "\001\ta\037 ". Trim must give "a", TrimLeft must give "a\037 ", and TrimRight must give "\001\ta". I write the control characters as three-digit octal escapes, because a hexadecimal escape followed by the letter a would absorb that letter as another digit. A text made only of blanks and an empty text belong in the table too, since a scan from either end can run past the other end there.

For NthField, the nearby rows cover a missing field and the delimiters ",", "--" and " ", but the rows around the n of 0 case have no empty field in the middle. With "a,,b", field 2 is empty and field 3 is "b". An implementation that treated a run of delimiters as one would return "b" for field 2, so the two rows together catch it. A row with a tab after the comma shows that leading blanks of a later field include more than the space.

SplitText is called with "," in its present loop, so the delimiter argument is hardly exercised. I could add a delimiter member to that table, but then every existing row would change without testing anything new. A separate table is cheaper, and it can do one more useful thing. SplitText and NthField describe the same fields of the same trimmed text, so each case can compare both functions with a single expected list.

For "a-b--c" with the delimiter "--", both must see "a-b" and "c", because a single dash is not the delimiter. For "a,b,," the expected list is "a", "b" and one empty part: only the last empty part is dropped. An implementation that stripped all trailing empty parts would return two parts and fail. After the loop over the expected fields, one more NthField call checks that the next field number gives empty text.

I deliberately leave a doubled blank with the blank delimiter out of this shared table. NthField has its own row for "31  12 2012", with a comment that explains why field 2 is 12. The header says that SplitText cuts at every delimiter, and it is less clear from that wording what happens to the second blank. I would rather not turn a guess into a requirement, so the blank delimiter row uses single blanks.

SplitNameValue has a check for a lone equals sign and one for a text without any. In between lies a line such as "Comment =", which is an ordinary settings line with an empty value. It must return true with the name "Comment" and an empty value. The name and value strings are reused from the preceding call, where value holds "kPa", so this check also shows that the old value is overwritten. An empty text has no equals sign and must return false.

For valid dates I want three more inputs. "1/2/2012\r\n" must give 1 February 2012, which settles day before month with values that would be valid either way round, and it shows that a line ending left on the text does no harm. "31. 12. 2012" with "." relies on later fields losing their leading blanks. "28-2-1900" is the last valid February day of a century year that is not a leap year.

Its counterpart belongs in the fallback list. Today that list has "29-2-2001", which a leap rule that only divides by four already rejects. The same faulty rule would accept "29-2-1900" and return that date, and no present entry of the list would notice. With the new entry, the result has to equal Today() read before or after the call, so the test would fail. I also add 31 April, day 32, month 0, an empty month and a text that uses another delimiter, and the comment above the test has to name these as well.

I avoid much larger day numbers in that list. std::chrono::day only guarantees its value for a limited range, so what a day such as 257 gives depends on whether ParseDate checks the range before it constructs the day. That is a question about the implementation which would have to be checked first. Day 32 is representable and simply invalid, so it is a fair test of the stated rule.

The escaping checks cover a lone LF and a lone %13, but not a lone CR or a reversed pair. "a\rb\n\rc" contains no CR directly followed by LF, so it must come back unchanged. The more interesting inputs put a stray half directly before a real pair: "\r\r\n" must become "\r%13%10", and "%13%13%10" must become "%13" followed by CR LF. A scanner that skips two characters after a failed match would miss the pair in both directions.

CommaText has a special case for a single empty item, written as two quotes. The neighbouring situation is a list of two empty items, which must be just ",", because the comma already sets it apart from an empty list. On the reading side, "," must give two empty items and a text of two quotes must give one. A lone quote as an item becomes four quotes, and an item with a line break is quoted like one with a tab.

Finally, the round trip check uses one row, which contains an empty item in the middle but none at either end. I want it to loop over several rows and keep the present row first. An array of std::vector<std::string> works well, since each braced row then initialises one vector, and printing CommaText(row) identifies a failing row. SmallTools only needs a few lines more: UpperCase on a mixed text, and SameText on "[" and "{", which differ by the same bit as a letter pair but are not letters and so must not match.

@@ -15,6 +15,28 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Blanks are all characters up to and including the space, so control characters are trimmed too.
+// TrimLeft and TrimRight leave the other end as it is.
+TEST(TextUtils, TrimsBlanksAndControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a b", "a b", "a b", "a b"},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\001\ta\037 ", "a", "a\037 ", "\001\ta"},
+        {" \r\n\t", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+    }
+}
 
 // Fields count from 1, so n of 0 or past the last field gives empty text. Blanks after a field
 // stay, as "b " shows.
@@ -33,6 +55,9 @@
         {2, ",", "a,", ""},
         {2, "--", "x -- y--z", "y"},
         {0, ",", "a,b", ""},
+        {2, ",", "a,,b", ""},
+        {3, ",", "a,,b", "b"},
+        {2, ",", "a,\tb", "b"},
         {2, " ", "31  12 2012", "12"},
     };
     // With the blank delimiter, "31  12 2012" still gives 12 as field 2: once the first blank is
@@ -59,6 +84,31 @@
         {"Tube 3/8, 9.525 , 0.35,In-line ", {"Tube 3/8", "9.525 ", "0.35", "In-line"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, ","), c.expected) << "'" << c.text << "'";
+}
+
+// Both functions see the same fields of the trimmed text, whatever the delimiter. Of two empty
+// parts at the end only the last is dropped, and the field after the listed ones is empty.
+TEST(TextUtils, SplitTextAndNthFieldAgreeOnTheFields) {
+    struct Case {
+        const char* delimiter;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"--", "x -- y--z", {"x ", "y", "z"}},
+        {"--", "a-b--c", {"a-b", "c"}},
+        {" ", "31 12 2012", {"31", "12", "2012"}},
+        {";", " a, b ; c ", {"a, b ", "c"}},
+        {",", "a,b,,", {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << "'" << c.text << "'";
+        int n = 1;
+        for (const std::string& field : c.expected) {
+            EXPECT_EQ(NthField(n, c.delimiter, c.text), field) << n << " of '" << c.text << "'";
+            ++n;
+        }
+        EXPECT_EQ(NthField(n, c.delimiter, c.text), "") << n << " of '" << c.text << "'";
+    }
 }
 
 // Only the first equals sign splits, so later ones stay in the value; both sides are trimmed. A
@@ -71,24 +121,36 @@
     ASSERT_TRUE(SplitNameValue("=", name, value));
     EXPECT_EQ(name, "");
     EXPECT_EQ(value, "");
+    ASSERT_TRUE(SplitNameValue("\tUnit =\t kPa\r\n", name, value));
+    EXPECT_EQ(name, "Unit");
+    EXPECT_EQ(value, "kPa");
+    ASSERT_TRUE(SplitNameValue("Comment =", name, value));
+    EXPECT_EQ(name, "Comment");
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(SplitNameValue("no value here", name, value));
+    EXPECT_FALSE(SplitNameValue("", name, value));
 }
 
 // Fields are read in day, month, year order; extra blanks around and between fields are allowed,
 // and 29 February is accepted in the leap year 2000.
 TEST(TextUtils, ParseDateReadsDayMonthYear) {
     EXPECT_EQ(ParseDate("31/12/2012", "/"), year_month_day(year(2012), month(12), day(31)));
+    EXPECT_EQ(ParseDate("1/2/2012\r\n", "/"), year_month_day(year(2012), month(2), day(1)));
+    EXPECT_EQ(ParseDate("31. 12. 2012", "."), year_month_day(year(2012), month(12), day(31)));
+    EXPECT_EQ(ParseDate("28-2-1900", "-"), year_month_day(year(1900), month(2), day(28)));
     EXPECT_EQ(ParseDate("05 06 2001", " "), year_month_day(year(2001), month(6), day(5)));
     EXPECT_EQ(ParseDate(" 5  6  2001 ", " "), year_month_day(year(2001), month(6), day(5)));
     EXPECT_EQ(ParseDate("29-2-2000", "-"), year_month_day(year(2000), month(2), day(29)));
 }
 
-// Each bad text falls back to today: too few fields, 31 February, 29 February in 2001, a field
-// that is not a whole number, month 13, day 0 or year 0. Today is read before and after the call
-// so a midnight rollover during the test still passes.
+// Each bad text falls back to today: too few fields, 31 February, 31 April, 29 February in 2001
+// or in the century year 1900, a field that is empty or not a whole number, month 0 or 13, day 0
+// or 32, year 0, or another delimiter. Today is read before and after the call so a midnight
+// rollover during the test still passes.
 TEST(TextUtils, ParseDateFallsBackToToday) {
     for (const char* text : {"31-12", "", "31-02-2012", "29-2-2001", "x-1-2000", "1-13-2000",
-                             "0-1-2000", "1-1-0", "1.5-1-2000"}) {
+                             "0-1-2000", "1-1-0", "1.5-1-2000", "29-2-1900", "31-4-2012",
+                             "32-1-2000", "1-0-2000", "1--2000", "31/12/2012"}) {
         year_month_day before = Today();
         year_month_day got = ParseDate(text, "-");
         year_month_day after = Today();
@@ -102,6 +164,9 @@
     EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a%13%10b");
     EXPECT_EQ(EscapeLineBreaks("a\r\n\r\nb\n"), "a%13%10%13%10b\n");
     EXPECT_EQ(UnescapeLineBreaks("a%13%10b%13c"), "a\r\nb%13c");
+    EXPECT_EQ(EscapeLineBreaks("a\rb\n\rc"), "a\rb\n\rc");
+    EXPECT_EQ(EscapeLineBreaks("\r\r\n"), "\r%13%10");
+    EXPECT_EQ(UnescapeLineBreaks("%10a%13%13%10"), "%10a%13\r\n");
     std::string text = "line one\r\nline two\r\n";
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(text)), text);
 }
@@ -116,6 +181,11 @@
     EXPECT_EQ(CommaText({""}), "\"\"");
     EXPECT_EQ(CommaText({}), "");
     EXPECT_EQ(CommaText({"tab\there"}), "\"tab\there\"");
+    // A line break quotes an item as a tab does; with two items an empty one needs no quotes.
+    EXPECT_EQ(CommaText({"a\r\nb"}), "\"a\r\nb\"");
+    EXPECT_EQ(CommaText({"\""}), "\"\"\"\"");
+    EXPECT_EQ(CommaText({"", ""}), ",");
+    EXPECT_EQ(CommaText({"a", ""}), "a,");
 }
 
 // Bare items also split at blanks ("two words" gives two items), and a trailing comma keeps an
@@ -133,12 +203,27 @@
         {"two words", {"two", "words"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"\"\"", {""}},
+        {"\"a b\",", {"a b", ""}},
+        {"one\ttwo", {"one", "two"}},
         {"\"x \"\"y\"\"\"", {"x \"y\""}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.expected) << c.text;
-    const std::vector<std::string> row = {"Dry Bulb", "25.0", "°C", "", "a\"b"};
-    EXPECT_EQ(SplitCommaText(CommaText(row)), row);
+    const std::vector<std::string> rows[] = {
+        {"Dry Bulb", "25.0", "°C", "", "a\"b"},
+        {},
+        {""},
+        {"", ""},
+        {"", "a"},
+        {" lead", "trail "},
+        {"a,b", "\"quoted\""},
+        {"line one\r\nline two", "tab\there"},
+    };
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(SplitCommaText(CommaText(row)), row) << CommaText(row);
 }
 
 // ProgramName drops the folders and only the last extension, so "c.tar.gz" gives "c.tar"; Trim
@@ -150,6 +235,9 @@
     EXPECT_EQ(ProgramName("/a.b/c.tar.gz"), "c.tar");
     EXPECT_TRUE(SameText("UnitsPressure", "unitspRESSURE"));
     EXPECT_FALSE(SameText("Units", "Unit"));
+    // These differ by the same bit as a letter pair, but only ASCII letters ignore case.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_EQ(UpperCase("Unit 3b"), "UNIT 3B");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
 }
 
